Replaying an engine that holds points but has not run `Triangulate()` currently treats its last three points as the enclosing corners and walks the rest, which can produce plausible but meaningless reference triangles. When the points before the last three are out of x-then-y order, or reach outside the extent of those three, `ReplayWithOracle` should give an empty result. Replays of finished runs must stay as they are.

`ReplayWithOracle` derives `n` as `engine.PointCount() - 3` and replays whenever `n` is positive. The comment there says that an engine that appended no corners gives `n = -3`, but that is true only for an empty store. An engine that has had `AddPoint` called more than three times and was never triangulated also has no corners, yet its `n` is positive. The last three survey points then go to `PlainInsertPoints` as the enclosing triangle, and nothing tells the caller that the reference is meaningless.

Suppose six points are added in the order (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), without a run. `PointCount()` is 6, so `n` is 3, and the present code replays the first three points inside a "triangle" made of (0,1), (1,1) and (2,1). With the new check, the extent of those three entries has `ymin` and `ymax` both equal to 1. The first point has y equal to 0, so the store is rejected and the result is empty. By contrast, take the sorted points (0,0), (1,2), (2,0) followed by the corners (-10,-10), (0,10), (10,-10). They are in order and inside the extent, so they reach `PlainInsertPoints` with the same arguments as today.

The engine has no accessor that says whether a run has finished, so I judge the store itself. A finished run leaves the points sorted by x, then y, with three corners around them, and both properties are cheap to test in one loop. The order test catches points added in arbitrary order. The extent test catches many stores that were already sorted on input, because there the last three entries usually lie to the right of the first point. I compare against the bounding extent instead of doing an orientation test on the corners: it needs no new geometric predicate, and rounding cannot make it reject a point that really lies within the three corners. It is a necessary condition and not a proof, so an unfinished store that happens to satisfy both tests is still replayed.

The comparisons have to be lenient where a valid store is degenerate. If all the points coincide, the corners may coincide with them, so a point on the boundary of the extent is accepted, and equal neighbours count as sorted. The engine also documents that a store can keep overflowed corners. An infinite or NaN corner gives no usable extent, so I accept such a store without judging it, and its replay goes ahead as before. The check belongs in `ReplayWithOracle` and not in `PlainInsertPoints`, because a direct caller of the latter states explicitly where the corners are.

An empty vector is already what this function returns when `n` is not positive, so callers meet no new kind of outcome, and `stats` is left untouched in the same way. A test should pin down the six-point engine above before and after `Triangulate()`: empty before, and equal to the engine's own triangles after. A second case should add points out of x order whose last three entries surround the others, so that the order test alone decides.

@@ -49,6 +49,33 @@
     t.r = std::sqrt(rsqr);
     t.circleKnown = 1;
     return geom::CircleHolds(p, xc, yc, rsqr);
+}
+
+// Whether the store looks as a finished run leaves it: points[0..n-1] sorted by x, then y, and
+// none of them outside the extent of the three entries that follow.
+bool LooksFinished(const CVertex* points, std::int32_t n) {
+    double xmin = points[n].x, xmax = points[n].x;
+    double ymin = points[n].y, ymax = points[n].y;
+    for (std::int32_t k = n; k < n + 3; ++k) {
+        // Corners that overflowed have no usable extent, so such a store is not judged.
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
+            return true;
+        }
+        xmin = std::min(xmin, points[k].x);
+        xmax = std::max(xmax, points[k].x);
+        ymin = std::min(ymin, points[k].y);
+        ymax = std::max(ymax, points[k].y);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const CVertex& p = points[i];
+        if (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax) {
+            return false;
+        }
+        if (i > 0 && (p.x < points[i - 1].x || (p.x == points[i - 1].x && p.y < points[i - 1].y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For each live edge in list order, the first later edge joining the same two points cancels it.
@@ -142,10 +169,11 @@
 
 std::vector<CTriangle> ReplayWithOracle(const geom::CDelaunay& engine, WalkStats* stats) {
     std::vector<CTriangle> result;
-    // PointCount includes the three appended corners. An engine that appended none gives n = -3
-    // and an empty result.
+    // PointCount includes the three appended corners. An empty store gives n = -3 and an empty
+    // result. So does a larger store that is visibly not a finished run's, where the last three
+    // entries are ordinary points.
     const std::int32_t n = engine.PointCount() - 3;
-    if (n > 0) {
+    if (n > 0 && LooksFinished(engine.PointStore().data(), n)) {
         PlainInsertPoints(engine.PointStore().data(), n, engine.Tolerance(), result, stats);
     }
     return result;
